The multiboot page tests check the device marks and two image buttons from one side only. The hard disk mark is only ever expected to be hidden, and nothing notices if it appears next to the USB mark for a stick image. SBboot is not checked for an entry that is already the default, nor TelnetHereSB for a flash firmware that is not running. Going back from the flash list to the image list is not tested either. Please cover these cases, so that a page which marks the wrong device or offers a pointless action fails a test.

The present checks mostly look at one direction of each rule. After the press on a stick image, the test expects USBhaveimage to be visible but says nothing about HDDhaveimage. After the flash press it expects both marks to be hidden. HDDhaveimage is therefore never expected to be visible, and a page that never showed the disk mark would pass. SBboot and TelnetHereSB have the same problem: the flash press expects both to be enabled, because a device image is the default and the flash firmware runs, but the opposite situation is not set up.

The two marks answer one question, namely which device holds the selected image, so I want to compare them together. A small fixture helper, markedDevices, returns "USB", "HDD", "USB HDD" or an empty string. It uses the same isVisibleTo(form.get()) test as the present checks, so the meaning of a visible mark does not change. Writing a pair of boolean checks after each press would also work, but it is easy to leave one of the pair out, and that is exactly the gap after the first press. A std::string also prints readably when a gtest comparison fails, which is why I prefer it to QString here and include the string header.

Take a page that wrongly shows both marks for a stick image. Under the present line, USBhaveimage->isVisibleTo(form.get()) is true and the check passes. With the helper the value is "USB HDD", which differs from the expected "USB", so the test fails. After the flash press the expected value is the empty string. That is the same requirement as the two separate EXPECT_FALSE checks, so nothing is loosened there.

The disk side needs a setup in which both devices hold an image. The page state counts the stick images, and those are the first entries of the image list, so with one stick image the first disk image is at row 1. I use fill(1, 1, 2, 0), which gives "s2" at row 0 and "h1" at row 1, with position 2 as the default. Pressing row 0 must give "USB" with SBboot enabled, and pressing row 1 must give "HDD" with SBboot disabled. This pins the boundary between the devices and the off-by-one between rows and positions in the same test.

For the flash entry I use the reverse of the existing situation: fill(1, 1, 0, 2) makes the flash firmware the default while "h1" runs. The page's rule for a flash click depends on the default and the running position, so SBboot and TelnetHereSB should both be disabled. Two disabled buttons could also mean that the press did nothing. I therefore press a stick image first, require SBboot to be enabled, and check afterwards that LastImageList is LB_inflash.

The existing test goes from the image list to the flash list and stops there. I let it continue with a press on row 0 of LB_img and expect LB_inflash to have no selection, LastImageList to be LB_img, SBrimuovi to be enabled again and the mark to be "USB". I choose row 0 rather than the row of the first press because the list may keep its current row when its selection is cleared. A second press on that row would then test a different question.

The empty flash list case already calls fill(0, 0, -1, -1) and presses row 0. With no stick images that entry is on the hard disk, so the mark must be "HDD", and one more check there covers a stick count of zero. I do not assert the marks after the later press in the empty flash list. The page probably hides them together with disabling the buttons, but the existing test only promises the buttons and the cleared selection.

I also leave out TelnetHereSB for entries of the image list, and SBrimuovi for an image that is the default. I would have to guess what the page intends in those cases, and a test should not settle that by accident. Each new situation gets its own test with a single fill, because fill appends entries to the lists and a second call would probably leave duplicates behind.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tk::multiboot {
 namespace {
@@ -62,6 +64,17 @@
                 return true;
         return false;
     }
+    // The devices whose mark shows, so that one comparison covers both marks: "USB", "HDD",
+    // "USB HDD" when both show, "" when neither does.
+    std::string markedDevices() const
+    {
+        std::string devices;
+        if (form->USBhaveimage->isVisibleTo(form.get()))
+            devices = "USB";
+        if (form->HDDhaveimage->isVisibleTo(form.get()))
+            devices += devices.empty() ? "HDD" : " HDD";
+        return devices;
+    }
 
     // Declared before the form, so it is destroyed after it and the folder outlasts the running
     // program.
@@ -79,7 +92,7 @@
     EXPECT_EQ(page->LastImageList, form->LB_img);
     EXPECT_TRUE(form->SBrimuovi->isEnabled());
     EXPECT_TRUE(form->SBboot->isEnabled());
-    EXPECT_TRUE(form->USBhaveimage->isVisibleTo(form.get()));
+    EXPECT_EQ(markedDevices(), "USB");
 
     press(form->LB_inflash, 0);
     EXPECT_TRUE(form->LB_img->selectedItems().isEmpty());
@@ -87,14 +100,46 @@
     EXPECT_TRUE(form->SBboot->isEnabled());       // an image of a device is the default
     EXPECT_TRUE(form->TelnetHereSB->isEnabled()); // the flash firmware runs
     EXPECT_FALSE(form->SBrimuovi->isEnabled());
-    EXPECT_FALSE(form->USBhaveimage->isVisibleTo(form.get()));
-    EXPECT_FALSE(form->HDDhaveimage->isVisibleTo(form.get()));
+    EXPECT_EQ(markedDevices(), "");
+
+    // Back to the images, on another row than before: "s1", a stick image too.
+    press(form->LB_img, 0);
+    EXPECT_TRUE(form->LB_inflash->selectedItems().isEmpty());
+    EXPECT_EQ(page->LastImageList, form->LB_img);
+    EXPECT_TRUE(form->SBrimuovi->isEnabled());
+    EXPECT_EQ(markedDevices(), "USB");
+}
+
+TEST_F(PageListsTest, ADefaultImageOnTheDiskIsMarkedThereAndNotOfferedAsDefault)
+{
+    // "s2" on the stick, then "h1" on the disk; position 2, "h1", is the default.
+    fill(1, 1, 2, 0);
+    press(form->LB_img, 0);
+    EXPECT_TRUE(form->SBboot->isEnabled());
+    EXPECT_EQ(markedDevices(), "USB");
+
+    press(form->LB_img, 1);
+    EXPECT_FALSE(form->SBboot->isEnabled()); // it is the default already
+    EXPECT_EQ(markedDevices(), "HDD");
+}
+
+TEST_F(PageListsTest, AFlashEntryThatIsTheDefaultButDoesNotRunOffersNeitherBootNorTelnet)
+{
+    // The flash is the default, while position 2, "h1", runs.
+    fill(1, 1, 0, 2);
+    press(form->LB_img, 0);
+    ASSERT_TRUE(form->SBboot->isEnabled()); // so that the flash press has something to disable
+    press(form->LB_inflash, 0);
+    EXPECT_EQ(page->LastImageList, form->LB_inflash);
+    EXPECT_FALSE(form->SBboot->isEnabled());
+    EXPECT_FALSE(form->TelnetHereSB->isEnabled());
 }
 
 TEST_F(PageListsTest, APressInAnEmptyFlashListDisablesEveryImageButton)
 {
     fill(0, 0, -1, -1);
     press(form->LB_img, 0);
+    EXPECT_EQ(markedDevices(), "HDD"); // without stick images the first row lies on the disk
     // Makes sure a button was usable before the second press, or the check after it would prove
     // nothing.
     ASSERT_TRUE(anyImageButton());
